The staged slider tests only move the slider to values inside its range, and they try AnimControl with one model and one slider. So they do not show what AnimControl and SVolcane do when the slider clamps a value, is moved by a narrower range, or changes without notifying. Nor do they show that two AnimControls in one scene stay apart. Please cover these situations for both components, with two models side by side for AnimControl. A lesson that follows the requested value, or another model's slider, should fail here. The existing checks must stay as strict.

The table loop in the volcano test sets the slider to c.value and then expects the material's Lava to equal c.value. That is right for the rows it holds, which run from 0 to 3, because the slider keeps each of those values exactly as requested. It also means that the loop treats the requested value and the value the slider settles on as one number. A lesson that somehow worked from the request would pass every row.

The Slider contract separates the two. setValue clamps first and raises onValueChanged only when the result differs from the current value. setMaxValue keeps the value inside the new range and notifies if that moves it. setValueWithoutNotify changes the value and tells nobody. Both lessons are listeners, so their correct behaviour is defined by what the slider raises, and that is the part I want these tests to pin down.

Take a request of -1 on the volcano's slider, whose minimum is 0 by default. The slider keeps 0 and raises 0, so the volcano should have Lava 0, smoke, and an eruption. If I put -1 in the present table as c.value, the loop would demand a Lava of -1 and fail on a correct program. With the expected level stated separately from the request, the same move is checked against 0, with smoking and erupting both true.

That is why I do not simply add rows. A row would need a requested value, a kept value and some way to say that the move was a range change or a silent one, and the table would turn into a small script. The table is good at what it does, namely walking through thresholds, so its rows stay as they are. The new situations read better as short tests of their own.

Those tests need the same group of checks that the loop makes: the Lava, the smoke, the controller's enabled flag, the sound and the current state name. Copying five expectations after every move would be noisy, and the copies could drift apart. I move them into one member of the volcano fixture, expectVolcano, which takes the level, the smoking flag and the erupting flag. The loop calls it with c.value, c.smoking and c.erupting, so every row is held to exactly the checks it has now.

One detail of that move is the trace. The loop names the failing row with SCOPED_TRACE(c.value). Once the expectations sit in a shared function, a failure reports a line inside that function, so the trace is useful to every caller. I put it there with the expected level. For the table this is the same number as before, so the loop does not need its own trace any more.

The state check needs care in the new tests. The loop forces "Erupt" before each move so that a row ending the eruption has something to fall back from, and the shared check expects "Erupt" while erupting and "Idle" otherwise. Each new volcano test therefore also plays "Erupt" before its first move. Without that, a move to 0 would probably leave the controller in "Idle", because the lesson enables the controller and nothing suggests that it selects a state.

The first volcano test covers clamping and the range. After -1 gives level 0, a request of 9 should settle on the maximum of 4, with no smoke and no eruption. Then the maximum drops to 2. Nobody calls setValue at that point, yet the slider moves from 4 to 2 and notifies, so the Lava should be 2 and the smoke should run. Since 2 is the highest level that smokes according to SVolcane, this also exercises the threshold through a path that the table does not take.

The second volcano test covers silence. The slider goes to 0 and the eruption starts, then setValueWithoutNotify moves it to 3. The volcano should still show level 0 and be erupting. A following setValue(3) is also silent, because the slider already stands at 3 and the result does not differ. Only the move to 2 raises an event, after which I expect level 2, smoke and no eruption. A lesson that polled the slider's value each frame instead of listening would fail here too, since no frame runs between the move to 0 and the checks, so this test also rules out polling.

AnimControl gets the same treatment on its float "time". On a slider with a maximum of 1, a request of 3 should write 1, lowering the maximum to 0.5 should write 0.5, and a silent change to 0.25 should leave 0.5 in place. I assert nothing about the value "time" has before the slider first moves, because the header does not promise whether starting writes anything.

The other gap is ownership. The existing check that the control's animator is &a says little if that animator is the only one it could find, which is probably the case there. With two models, two sliders and two controls, it means something. The models share one controller asset, but each Animator holds its own parameter values. I move the first slider to 0.25 and the second to 0.8, and the first model must still read 0.25. Then the first slider moves to 0.5, and the second model must still read 0.8. Checking in both directions matters, because a leak one way could be hidden by the next write.

For that, the fixture's slider function needs to give its objects different names, as it always creates "Slider" today. An extra name argument that defaults to "Slider" leaves the existing calls unchanged, and <string> is included because the file now uses std::string directly. The opening comment should also say that the members answer to what the slider raises, since that is now part of what the file checks. No other file is involved, and every new expectation follows from the documented behaviour of Slider, Animator, AnimControl and SVolcane.

@@ -2,9 +2,13 @@
  * Moves a slider and checks what the listening members do with the new value: one passes it on to
  * an Animator parameter, the other turns it into a material value, smoke, an eruption and its
  * sound. The references are wired by hand and one frame runs before the slider moves, so the
- * members have started by the time a value arrives.
+ * members have started by the time a value arrives. The members answer to what the slider raises:
+ * the value it keeps within its range, also when the range moves it, and nothing when it changes
+ * silently.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/lessons/animations/AnimControl.h"
 #include "app/lessons/animations/SVolcane.h"
@@ -20,8 +24,8 @@
 
 class SliderMembersTest : public StagedTest {
  protected:
-  platform::Slider& slider(float max) {
-    auto& s = object("Slider").addComponent<platform::Slider>();
+  platform::Slider& slider(float max, const std::string& name = "Slider") {
+    auto& s = object(name).addComponent<platform::Slider>();
     s.setMaxValue(max);
     return s;
   }
@@ -39,6 +43,36 @@
   EXPECT_FLOAT_EQ(a.getFloat("time"), 0.8f);
   const auto taken = code<platform::Ref<platform::Object>>(scrub, "animator");
   EXPECT_EQ(taken.get(), &a);
+}
+
+TEST_F(SliderMembersTest, AnimControlsSideBySideStayApart) {
+  platform::Slider& first = slider(1.0f, "First slider");
+  platform::Slider& second = slider(1.0f, "Second slider");
+  // The models share the controller asset; the parameter values belong to each Animator.
+  platform::Animator& a = animator("First model");
+  platform::Animator& b = animator("Second model");
+  a.sceneObject().addComponent<AnimControl>().slider = platform::Ref<platform::Slider>(&first);
+  b.sceneObject().addComponent<AnimControl>().slider = platform::Ref<platform::Slider>(&second);
+  frames(1);
+  first.setValue(0.25f);
+  second.setValue(0.8f);
+  EXPECT_FLOAT_EQ(a.getFloat("time"), 0.25f);
+  first.setValue(0.5f);
+  EXPECT_FLOAT_EQ(a.getFloat("time"), 0.5f);
+  EXPECT_FLOAT_EQ(b.getFloat("time"), 0.8f);
+}
+
+TEST_F(SliderMembersTest, AnimControlTakesWhatTheSliderRaises) {
+  platform::Slider& s = slider(1.0f);
+  platform::Animator& a = animator("Model");
+  a.sceneObject().addComponent<AnimControl>().slider = platform::Ref<platform::Slider>(&s);
+  frames(1);
+  s.setValue(3.0f);
+  EXPECT_FLOAT_EQ(a.getFloat("time"), 1.0f);
+  s.setMaxValue(0.5f);
+  EXPECT_FLOAT_EQ(a.getFloat("time"), 0.5f);
+  s.setValueWithoutNotify(0.25f);
+  EXPECT_FLOAT_EQ(a.getFloat("time"), 0.5f);
 }
 
 class VolcanoTest : public SliderMembersTest {
@@ -69,6 +103,18 @@
     frames(1);
   }
 
+  // The whole volcano at one lava level. Play "Erupt" before the slider moves: the lesson is
+  // expected to leave that state alone while erupting.
+  void expectVolcano(float level, bool smoking, bool erupting) {
+    SCOPED_TRACE(level);
+    EXPECT_FLOAT_EQ(lava->getFloat("Lava"), level);
+    EXPECT_EQ(smoke->isPlaying(), smoking);
+    EXPECT_EQ(volcano->enabled(), erupting);
+    EXPECT_EQ(sound->isPlaying(), erupting);
+    // A stopped eruption goes back to the controller's first state.
+    EXPECT_EQ(volcano->currentStateName(), erupting ? "Erupt" : "Idle");
+  }
+
   platform::AudioClip rumble{"rumble", 30.0f};
   std::unique_ptr<platform::Material> lava;
   platform::Slider* mainSlider = nullptr;
@@ -94,18 +140,35 @@
   const Case cases[] = {{0.0f, true, true},  {0.5f, true, false}, {3.0f, false, false},
                         {2.0f, true, false}, {0.0f, true, true},  {2.01f, false, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
     // Forced before the slider moves, so a row that ends the eruption has a state to fall back
     // from.
     volcano->play("Erupt");
     mainSlider->setValue(c.value);
-    EXPECT_FLOAT_EQ(lava->getFloat("Lava"), c.value);
-    EXPECT_EQ(smoke->isPlaying(), c.smoking);
-    EXPECT_EQ(volcano->enabled(), c.erupting);
-    EXPECT_EQ(sound->isPlaying(), c.erupting);
-    // A stopped eruption goes back to the controller's first state.
-    EXPECT_EQ(volcano->currentStateName(), c.erupting ? "Erupt" : "Idle");
+    expectVolcano(c.value, c.smoking, c.erupting);
   }
+}
+
+TEST_F(VolcanoTest, FollowsTheValueTheSliderKeeps) {
+  volcano->play("Erupt");
+  mainSlider->setValue(-1.0f);
+  expectVolcano(0.0f, true, true);
+  mainSlider->setValue(9.0f);
+  expectVolcano(4.0f, false, false);
+  // A narrower range moves the slider without a call to setValue.
+  mainSlider->setMaxValue(2.0f);
+  expectVolcano(2.0f, true, false);
+}
+
+TEST_F(VolcanoTest, ASilentChangeLeavesTheEruptionRunning) {
+  volcano->play("Erupt");
+  mainSlider->setValue(0.0f);
+  mainSlider->setValueWithoutNotify(3.0f);
+  expectVolcano(0.0f, true, true);
+  // The slider already stands at 3, so asking for 3 raises nothing either.
+  mainSlider->setValue(3.0f);
+  expectVolcano(0.0f, true, true);
+  mainSlider->setValue(2.0f);
+  expectVolcano(2.0f, true, false);
 }
 
 }  // namespace
